The VCA scale step works out the delivered size while it writes the loader's record, so the halvings, the prescaler fraction and the size are set piece by piece in several branches and cannot be checked without a loader. The halvings also come from a single-precision logarithm, which its own comment vouches for only up to a width of 4096. Rework the step so that the size arithmetic is exact integer arithmetic for any capture width, stands apart from the record and is checked at build time. Sizes, driver settings and messages for ordinary sensor widths must stay as they are.

The scale step has two jobs that are tangled together today. It decides how many halvings and how much prescaling bring the capture size `cw` x `ch` near the requested `rw` x `rh`, and it records that decision in the loader. The fields `scale`, `vca_request.scale`, `vca_request.prescaler_on`, `vca_prescaler.fraction`, `params.width` and `params.height` are assigned in up to four different branches. To know what the record holds afterwards, I have to trace every path.

The size in `params` matters beyond this function, because every frame is probably mapped and read at that size. If the driver's settings and `params` disagreed, the pixels would be misread without any error. That is a good reason to derive all six values in one computation and to store them together.

The halvings come from `log2f` of a single-precision quotient, truncated to an integer. The comment states the intent, the largest S with `rw << S <= cw`, but limits the promise to widths up to 4096. The rest of the step is integer arithmetic with 10 fractional bits, so the logarithm is the one place where rounding can break the stated rule.

A capture width of 33554431 and a requested width of 16777216 show how it breaks. The conversion to `float` rounds 33554431 up to 33554432, the quotient becomes exactly 2, and S becomes 1. The halved width is then 16777215, which is below the requested width. With the prescaler enabled, `q` is 1023 and `p` is -1, so a negative fraction would go into `vca_prescaler`. In integers, 33554431 shifted right by one is still 16777215, the comparison with 16777216 fails, and S stays 0.

No real sensor is that wide, so I do not claim that ordinary frames come out wrong today. The gain is that the rule holds by construction and the caveat in the comment can go. I could keep `log2f` and correct its result afterwards, but that needs the same integer comparison, at which point the logarithm does nothing useful.

The replacement, `halvings_for`, raises S while it is below 4 and the capture width shifted right by S + 1 is still at least `rw`. Shifting `cw` down instead of `rw` up avoids overflow for a large requested width. For positive widths the two comparisons are equivalent, because a floor is at least an integer exactly when the unrounded quotient is. The cap of 4 matches the `s >= 5` test that it replaces.

On top of it I put `plan_scale`, which takes plain numbers and returns a `scale_plan`. It touches no loader and logs nothing, so it can be `constexpr`. `apply_scale` then copies a plan into the record, and `ldr_get_scale` is left with reading the text, reporting and calling these two. I keep its name and signature, so its caller needs no change.

The two prescaler branches turn out to be one formula. When `p` is at most 1024, the size is multiplied by 1024 and divided by `q`. When `p` is larger, it is multiplied by 1024 and divided by 2048, with a fraction of 1024. Clamping `q` to 2048 covers both. At exactly 2048 the branches already agree on the size and the fraction, and no notice is due there.

The clamp would hide the value that the notice prints, since "Prescaling %d is not possible" reports the fraction before limiting. The plan therefore carries `wanted` beside `fraction`. The notice is due exactly when `wanted` exceeds `fraction`. Without the prescaler both are 0, so the comparison needs no extra condition.

For an ordinary case, take a capture size of 1280x960 and a request for 400x300 with the prescaler. The present lines get S = 1 and 640x480, then `q` = 1638 and `p` = 614, and deliver 400x300. The new lines give the same S, the same fraction and the same size. For a requested width of 32, S is 4 and the halved size is 80x60. The wanted fraction is 1536, the fraction used is 1024, and the result is 40x30 both before and after, with the same notice.

A requested width at or above the capture width needs care. `halvings_for` returns 0 there, so the plan starts out as the capture size. If the request is wider than the capture, the prescaler formula would give a negative fraction, since the prescaler only reduces. `plan_scale` therefore returns before that formula when `rw >= cw`. The warning about a resolution that is too large keeps its text and its early return.

One detail of the record does change. `apply_scale` always writes `prescaler_on` and `fraction`, whereas today some paths leave them untouched. `ldr_create` hands out a zero-filled record, so for its loaders an explicit 0 equals what was already there. The record is also filled before the messages go out rather than after them, which only a reporter that inspects the loader could notice. `plan_scale` divides by `rw`, so it relies on the requested size being positive; the step probably refuses anything else before this point, and I have to confirm that.

Since the arithmetic is `constexpr`, its checks can sit beside it as `static_assert` lines, as the driver header already does for its record layouts. I pin the halvings on both sides of a boundary, with 1280 and 640 giving 1 while 1279 and 640 give 0, as well as the cap and the wide case above. For whole plans I pin plain halving, a prescaled size, a prescaler with nothing left to do, the exact maximum at width 40, the clamped case at width 32 and a request that is too large. A defaulted `operator==` keeps each of these to one statement; the language level allows it, because the shared VCA header already uses `std::atomic_ref`.

What remains is small. `<cmath>` gives way to `<algorithm>` for `std::min`, and the numbers 4, 1024 and 2048 get names next to `kCameras`. A runtime test of the loader should still confirm that the request sent to the driver carries the planned halvings and prescaler flag, because the build-time checks cover the plan but not `apply_scale`.

@@ -5,9 +5,9 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,11 @@
 using ldr_vca::vmem_count;
 
 constexpr int kCameras = 4;
+constexpr int32_t kMaxHalvings = 4;
+// The prescaler's fixed point has 10 fractional bits: the driver reduces by
+// (kPrescaleOne + fraction) / kPrescaleOne, at most to the half.
+constexpr int64_t kPrescaleOne = 1024;
+constexpr int64_t kPrescaleMax = 2 * kPrescaleOne;
 
 void *map_frame(const ldr_loader *loader, uint32_t handle) {
   return mmap(nullptr, loader->frame_map_length, PROT_READ | PROT_WRITE, MAP_SHARED, loader->fd,
@@ -40,8 +45,76 @@
 // not end the wait.
 bool wait_frame(ldr_loader *loader) { return ldr_wait_frame(loader, loader->fd); }
 
-// Scale step: halvings S and the prescaler towards the requested size, and
-// the two modifier characters. The delivered size goes into params.
+// What the scale step asks of the driver, and the size that this delivers.
+struct scale_plan {
+  int32_t halvings;  // S
+  int32_t fraction;  // of the prescaler; 0: not used
+  int64_t wanted;    // the fraction before it was limited to the prescaler's range
+  int32_t width;
+  int32_t height;
+
+  bool operator==(const scale_plan &) const = default;
+};
+
+// Largest S with rw << S <= cw, at most kMaxHalvings; 0 when rw > cw. The
+// capture width is shifted down, so that nothing can overflow.
+constexpr int32_t halvings_for(int32_t cw, int32_t rw) {
+  int32_t s = 0;
+  while (s < kMaxHalvings && (cw >> (s + 1)) >= rw) ++s;
+  return s;
+}
+
+// v reduced by q / kPrescaleOne, rounded down.
+constexpr int32_t prescaled(int32_t v, int64_t q) {
+  return static_cast<int32_t>(v * kPrescaleOne / q);
+}
+
+// Scale of a capture of cw x ch pixels towards the width rw (above 0): the
+// halvings first, then the prescaler for what they leave. A request as wide
+// as the capture or wider gets the capture size.
+constexpr scale_plan plan_scale(int32_t cw, int32_t ch, int32_t rw, bool prescale) {
+  scale_plan plan = {};
+  plan.halvings = halvings_for(cw, rw);
+  plan.width = cw >> plan.halvings;
+  plan.height = ch >> plan.halvings;
+  if (!prescale || rw >= cw) return plan;
+  const int64_t exact = plan.width * kPrescaleOne / rw;
+  const int64_t q = std::min(exact, kPrescaleMax);
+  plan.wanted = exact - kPrescaleOne;
+  plan.fraction = static_cast<int32_t>(q - kPrescaleOne);
+  plan.width = prescaled(plan.width, q);
+  plan.height = prescaled(plan.height, q);
+  return plan;
+}
+
+// Halvings: both sides of a boundary, the limit, and a width that single
+// precision cannot hold.
+static_assert(halvings_for(1280, 640) == 1);
+static_assert(halvings_for(1279, 640) == 0);
+static_assert(halvings_for(1280, 32) == kMaxHalvings);
+static_assert(halvings_for(33554431, 16777216) == 0);
+// Plans: halvings alone, with the prescaler, with nothing left for it, at its
+// maximum, beyond it, and a request wider than the capture.
+static_assert(plan_scale(1280, 960, 300, false) == scale_plan{2, 0, 0, 320, 240});
+static_assert(plan_scale(1280, 960, 400, true) == scale_plan{1, 614, 614, 400, 300});
+static_assert(plan_scale(1280, 960, 320, true) == scale_plan{2, 0, 0, 320, 240});
+static_assert(plan_scale(1280, 960, 40, true) == scale_plan{4, 1024, 1024, 40, 30});
+static_assert(plan_scale(1280, 960, 32, true) == scale_plan{4, 1024, 1536, 40, 30});
+static_assert(plan_scale(1280, 960, 1600, true) == scale_plan{0, 0, 0, 1280, 960});
+
+// Writes the plan into the record: the driver's settings and the delivered
+// size always change together.
+void apply_scale(ldr_loader *loader, const scale_plan &plan) {
+  loader->scale = plan.halvings;
+  loader->vca_request.scale = static_cast<uint32_t>(plan.halvings);
+  loader->vca_request.prescaler_on = plan.fraction != 0 ? 1 : 0;
+  loader->vca_prescaler.fraction = plan.fraction;
+  loader->params.width = plan.width;
+  loader->params.height = plan.height;
+}
+
+// Scale step: reads the requested size and the two modifier characters, then
+// plans the scale and applies it. The delivered size goes into params.
 bool ldr_get_scale(ldr_loader *loader, const char *resolution, int32_t cw, int32_t ch) {
   if (!resolution || resolution[0] == '\0') {
     LDR_LOG(LDR_LOG_ERROR, "ldr_get_scale", "Resolution error");
@@ -64,52 +137,21 @@
     LDR_LOG(LDR_LOG_INFO, "ldr_get_scale", "No copy, pass VMEM buffers");
   }
 
+  const scale_plan plan = plan_scale(cw, ch, rw, loader->prescale != 0);
+  apply_scale(loader, plan);
   if (rw >= cw) {
-    loader->scale = 0;
-    loader->vca_request.scale = 0;
-    loader->vca_request.prescaler_on = 0;
-    loader->params.width = cw;
-    loader->params.height = ch;
     LDR_LOG(LDR_LOG_WARNING, "ldr_get_scale",
             "Resolution too large, sensor resolution applied: %dx%d.\n", cw, ch);
     return true;
   }
 
-  // Largest S with rw << S <= cw (for widths up to 4096), at most 4.
-  int32_t s = static_cast<int32_t>(log2f(static_cast<float>(cw) / static_cast<float>(rw)));
-  if (s >= 5) s = 4;
-  int32_t w = cw >> s;
-  int32_t h = ch >> s;
-  loader->vca_request.scale = static_cast<uint32_t>(s);
-
-  if (loader->prescale) {
-    // Fixed point with 10 fractional bits: the driver reduces by
-    // (1024 + fraction) / 1024.
-    const int64_t q = static_cast<int64_t>(w) * 1024 / rw;
-    const int64_t p = q - 1024;
-    if (p <= 1024) {
-      h = static_cast<int32_t>(static_cast<int64_t>(h) * 1024 / q);
-      w = static_cast<int32_t>(static_cast<int64_t>(w) * 1024 / q);
-      if (p != 0) {
-        loader->vca_request.prescaler_on = 1;
-        loader->vca_prescaler.fraction = static_cast<int32_t>(p);
-      }
-    } else {
-      LDR_LOG(LDR_LOG_NOTICE, "ldr_get_scale",
-              "Prescaling %d is not possible, max scaling is applied", static_cast<int>(p));
-      w = static_cast<int32_t>(static_cast<int64_t>(w) * 1024 / 2048);
-      h = static_cast<int32_t>(static_cast<int64_t>(h) * 1024 / 2048);
-      loader->vca_request.prescaler_on = 1;
-      loader->vca_prescaler.fraction = 1024;
-    }
-  }
-  if (w != rw || h != rh)
+  if (plan.wanted > plan.fraction)
+    LDR_LOG(LDR_LOG_NOTICE, "ldr_get_scale",
+            "Prescaling %d is not possible, max scaling is applied", static_cast<int>(plan.wanted));
+  if (plan.width != rw || plan.height != rh)
     LDR_LOG(LDR_LOG_WARNING, "ldr_get_scale",
-            "No available resolution!\nA new valid resolution is applied: %dx%d. Scale %d\n", w, h,
-            s);
-  loader->params.width = w;
-  loader->params.height = h;
-  loader->scale = s;
+            "No available resolution!\nA new valid resolution is applied: %dx%d. Scale %d\n",
+            plan.width, plan.height, plan.halvings);
   return true;
 }
 
